The check of a string descriptor fetched by a plain control transfer looks only at the returned length, so wrong or missing bytes would pass unnoticed. The test should confirm the bytes delivered for short reads and for a buffer larger than the descriptor.

The present check sends the standard request 6 through usb_control_msg with a size of 5 and expects the return value 5. The destination is raw, which already holds a descriptor, because the assertions just above read raw[14] and raw[15] from it. The test never looks at raw again after the transfer, and even if it did, the leftover bytes from the earlier read could hide a transfer that delivers nothing.

I want the received bytes themselves in the comparison, and they must come from a buffer that starts out clean. A small fixture helper, RawString, does this: it allocates a zeroed buffer of the requested size, makes the transfer and returns only the bytes that were reported as received. Adding assertions on raw after the existing call would be shorter, but they would pass on old contents. Clearing raw first would work for one size, but it would have to be repeated for every further size, and it would destroy the bytes that I want to use as the reference.

Suppose the library returned 5 and copied nothing. The present line passes. With the helper, the result would be five zero bytes, which differ from 16, USB_DT_STRING, 'U', 0, 'S', so the test fails. Comparing whole vectors also keeps the existing length check, since a result with any length other than 5 cannot be equal. A negative return code becomes 0xEE followed by the errno value, so a failure is readable in the assertion output.

Three sizes are worth pinning down. A read of 2 bytes is what a host uses to learn the length first, and byte 0 must still say 16 although the reply is cut. The read of 5 ends in the middle of a UTF-16 unit. A read of 255 must stop at the end of the descriptor and match the n bytes in raw, where n is probably the length returned by the read that filled it.

@@ -70,6 +70,17 @@
     if (n < 0) return {0xEE, static_cast<uint8_t>(-n)};
     // Only the n bytes that were returned are kept, so a successful reply with no data compares
     // equal to an empty vector.
+    return {buffer.begin(), buffer.begin() + n};
+  }
+
+  // A string descriptor as a plain control transfer delivers it, cut to size bytes. The buffer is
+  // fresh on every call, so bytes left from an earlier read cannot pass for received ones.
+  static std::vector<uint8_t> RawString(usb_dev_handle* h, int index, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    // 0x80 is a device-to-host standard request and 6 is GET_DESCRIPTOR.
+    const int n = usb_control_msg(h, 0x80, 6, (USB_DT_STRING << 8) | index, 0x0409, buffer.data(), size, 1000);
+    // A failure becomes 0xEE followed by the positive errno, as in In.
+    if (n < 0) return {0xEE, static_cast<uint8_t>(-n)};
     return {buffer.begin(), buffer.begin() + n};
   }
 
@@ -169,8 +180,12 @@
   EXPECT_EQ(raw[3], 0);
   EXPECT_EQ(static_cast<uint8_t>(raw[14]), 0xAC);
   EXPECT_EQ(static_cast<uint8_t>(raw[15]), 0x20);
-  // The same through a plain control transfer, cut to the caller's buffer.
-  EXPECT_EQ(usb_control_msg(h, 0x80, 6, (3 << 8) | 2, 0x0409, raw, 5, 1000), 5);
+  // The same through a plain control transfer, cut to the caller's buffer. Byte 0 keeps the full
+  // length even then, which is how a host learns it from a two-byte read.
+  EXPECT_EQ(RawString(h, 2, 2), (std::vector<uint8_t>{16, USB_DT_STRING}));
+  EXPECT_EQ(RawString(h, 2, 5), (std::vector<uint8_t>{16, USB_DT_STRING, 'U', 0, 'S'}));
+  // A larger buffer receives the descriptor and no more.
+  EXPECT_EQ(RawString(h, 2, 255), std::vector<uint8_t>(raw, raw + n));
   usb_close(h);
 }
 
